Several hot key tests count the recorded wakes too early. Some check that the resident program did not pop up the moment the passed-on key has been read, before any tick or idle interrupt is sure to have followed. Others expect an exact number of wakes about 50 or 100 ms after the press, which leaves little or no room for a late second pop-up. Such wakes would go unseen. Make these tests notice a late wake, both at the console and while a program computes. Where a key is passed on, also show that the real hot key still works afterwards.

The weakness is about when the tests look, not about what they look at. A wake is recorded only when the kernel actually brings the program up, and it does that from the DOS idle interrupt or from the timer. A request that is wrongly left pending therefore adds nothing to `rig.wakes` until one of those two interrupts comes. A count taken before then is right by accident.

The clearest case is the press inside the quiet second. The script presses Ctrl-Alt-E about 501 ms after the start, the two `readKey` calls return 0 and `scan::kE`, and `EXPECT_TRUE(rig.wakes.empty())` runs straight away. The simulated clock still stands at about 501 ms at that point. DOS polls the key buffer and raises its idle interrupt between polls, so a key that is already stored is probably handed over before either interrupt occurs.

Suppose the kernel passed the key on as it should, but also remembered it and popped up once the quiet second was over. The present test would read 0 and `scan::kE`, find no wakes and pass. The name of the test promises that the press only reaches the interrupted program, and that half of the promise is not checked.

The loop over other shift states and keys has the same hole. Each row reads its one or two values and then checks for no wakes at once. If the kernel took the key out of the buffer by mistake, the row would fail, because the expected values would not arrive. If it left the key in place and asked for a pop-up as well, the row would pass.

The tests that expect an exact number of wakes have a milder form of the problem. At the DOS prompt, 'x' arrives 51 ms after the press, while `kTickMs` is 55, so there may be no tick at all between the two and there are certainly not two. The kernel also stays quiet until the first tick after a pop-down, so a stale request would most likely show only after that. `ASSERT_EQ(rig.wakes.size(), 1u)` can therefore pass just before a second wake. The tests that end on 'y', 'z' and 'q' use the same 50 ms, and the computing test has 100 ms after the press.

The simplest cure is to let simulated time pass before the counts that are already there. I add `giveLateWakesTime`, which keeps the interrupted program at the console for a given span and then types 'n' so that `readKey` can return. A console wait is the right place for this, since both the idle interrupt and the timer run during it. The clock is simulated, so the extra time costs practically nothing.

I considered checking `popupRequested` in the kernel state instead, which would need no waiting. That would tie the tests to one particular flag, and a kernel that woke for another reason would slip through. Looking at the recorded wakes after enough time has passed checks what the user would notice. It also leaves the existing count checks as they are, because the wait simply goes in front of them.

The default span is `kLateWakeMs`, four times `kTickMs`, which is 220 ms. It covers the quiet tick after a pop-down and leaves a few more ticks for a stale request. The quiet-second test needs more, because a request held back there would appear only when that second ends. It waits 1500 ms, so 'n' arrives at about 2002 ms. With the faulty kernel described above, the wake would be recorded on the way and `EXPECT_TRUE(rig.wakes.empty())` would fail. With a correct kernel the list is still empty.

A longer wait that finds nothing invites another doubt: the kernel might not be listening at all. `expectHotKeyWakes` answers it by pressing Ctrl-Alt-E, waiting the same 220 ms and requiring exactly one more wake with the reason `kHotKey`. I use it at the end of both quiet-second tests and of each row of the loop, after the checks that the key was passed on. The wait inside it also means that a double wake for this press would be counted.

The console alone does not cover the timer path, because a computing program makes no DOS call and gets no idle interrupt. I therefore add a test that presses the hot key in the quiet second while the program computes for 2000 ms. The key lies unread in the buffer while the quiet second runs out, which is the moment when a kernel that looked at old keys again could go wrong. The test expects no wakes, then 0 and `scan::kE`, then a working hot key.

The rows of the loop get the same treatment. After the console part, each row presses its key once more, computes for `kLateWakeMs`, checks for no wakes and reads the key again. For Ctrl-E the read gives 0x05 both times, and for Alt-E it gives 0 and `scan::kE` both times. The reading becomes a small lambda so that the two rounds cannot drift apart. A `SCOPED_TRACE` names the scan code and modifiers, since a failure inside a shared helper would otherwise not say which row it belongs to. It takes over from the text that was streamed into the single check.

In the test with three presses, the final count of 2 says nothing about when the first two presses had their effect. I add a check just before the third press that there has been exactly one wake. By then 110 ms have passed since the early second press, so a request kept from it would have had a tick to appear. After 'q' the usual wait comes before the final count.

The helpers must not disturb what they observe. 'n' and 'h' are typed without modifiers, so they match neither Ctrl-Alt-E nor the hot key made of both Shift keys. Every character they put in the buffer is read back before they return, so the next step starts with an empty buffer. In the last-slot test, 'n' is typed after 'y' has been read, so the check of the tail that runs earlier in the script is unaffected.

What these tests now pin down is that a passed-on key causes no wake at the next interrupts, and that one press gives one wake even after several more ticks. The existing expectations about values read, reasons and results stay in place. I expect a correct kernel to pass, because the test with three presses already shows that no extra wake follows a pop-down within 110 ms.

@@ -45,6 +45,28 @@
   ASSERT_EQ(b.kernelResult, kernel::result::kOk);
 }
 
+// Long enough for the quiet tick after a pop-down and a few ticks more.
+constexpr int64_t kLateWakeMs = 4 * kTickMs;
+
+// Keeps the interrupted program at the console for ms more, so that a request left behind in the
+// kernel turns into a wake before the test counts them. The kernel comes up only from the idle
+// interrupt or a tick, and readKey may return a stored key before either has run. Needs an empty
+// key buffer and leaves it empty.
+void giveLateWakesTime(KernelRig& rig, InterruptedProgram& shell, int64_t ms = kLateWakeMs) {
+  rig.host.wait(ms).type("n");
+  EXPECT_EQ(shell.readKey(), 'n') << "nothing else is left in the key buffer";
+}
+
+// Presses Ctrl-Alt-E at the console and expects one more wake from it. After a check that nothing
+// woke the program, this shows that the kernel was listening all the same.
+void expectHotKeyWakes(KernelRig& rig, InterruptedProgram& shell) {
+  const size_t wakesBefore = rig.wakes.size();
+  rig.host.key(scan::kE, kCtrlAlt).wait(kLateWakeMs).type("h");
+  EXPECT_EQ(shell.readKey(), 'h') << "the hot key is taken out of the buffer";
+  ASSERT_EQ(rig.wakes.size(), wakesBefore + 1);
+  EXPECT_EQ(rig.wakes.back().reason, kHotKey);
+}
+
 TEST(HotKey, AtTheDosPromptPopsUpFromTheIdleInterruptAtOnce) {
   KernelRig rig;
   int64_t pressedAt = 0, wokenAt = 0;
@@ -67,6 +89,7 @@
       .wait(50)
       .type("x");
   EXPECT_EQ(shell.readKey(), 'x') << "the hot key itself never reaches the interrupted program";
+  giveLateWakesTime(rig, shell);
   ASSERT_EQ(rig.wakes.size(), 1u);
   EXPECT_EQ(rig.wakes[0].reason, kHotKey);
   EXPECT_EQ(rig.wakes[0].videoMode, 3);
@@ -86,7 +109,25 @@
   rig.host.wait(500).key(scan::kE, kCtrlAlt);
   EXPECT_EQ(shell.readKey(), 0);
   EXPECT_EQ(shell.readKey(), scan::kE) << "Alt-E as an extended key";
+  // Past the end of the quiet second: the press must not be remembered until then.
+  giveLateWakesTime(rig, shell, 1500);
   EXPECT_TRUE(rig.wakes.empty());
+  expectHotKeyWakes(rig, shell);
+}
+
+// The same without the idle interrupt: the key lies unread in the buffer while the quiet second
+// runs out, and the ticks after it must not take it for a new press.
+TEST(HotKey, WithinTheFirstSecondIsNotTakenLaterWhileAProgramComputes) {
+  KernelRig rig;
+  rig.goResident({});
+  InterruptedProgram shell(rig.pc);
+  shell.start();
+  rig.host.wait(500).key(scan::kE, kCtrlAlt);
+  shell.compute(2000);
+  EXPECT_TRUE(rig.wakes.empty());
+  EXPECT_EQ(shell.readKey(), 0);
+  EXPECT_EQ(shell.readKey(), scan::kE);
+  expectHotKeyWakes(rig, shell);
 }
 
 // The key buffer is a ring of slots from 1Eh to 3Ch. A key stored at 3Ch moves the tail to 1Eh, so
@@ -110,6 +151,7 @@
       .wait(50)
       .type("y");
   EXPECT_EQ(shell.readKey(), 'y');
+  giveLateWakesTime(rig, shell);
   ASSERT_EQ(rig.wakes.size(), 1u);
   EXPECT_EQ(rig.wakes[0].reason, kHotKey);
 }
@@ -129,6 +171,7 @@
       .wait(50)
       .type("z");
   EXPECT_EQ(shell.readKey(), 'z');
+  giveLateWakesTime(rig, shell);
   ASSERT_EQ(rig.wakes.size(), 1u);
   EXPECT_EQ(rig.wakes[0].reason, kHotKey);
 }
@@ -152,12 +195,23 @@
     rig.goResident({});
     InterruptedProgram shell(rig.pc);
     shell.start();
+    SCOPED_TRACE(testing::Message() << "scan " << int(c.scan) << " modifiers " << int(c.modifiers));
+    const auto expectKeyRead = [&] {
+      EXPECT_EQ(shell.readKey(), c.first);
+      if (c.first == 0) {
+        EXPECT_EQ(shell.readKey(), c.second);
+      }
+    };
     rig.host.wait(2000).key(c.scan, c.modifiers);
-    EXPECT_EQ(shell.readKey(), c.first);
-    if (c.first == 0) {
-      EXPECT_EQ(shell.readKey(), c.second);
-    }
-    EXPECT_TRUE(rig.wakes.empty()) << int(c.scan) << " " << int(c.modifiers);
+    expectKeyRead();
+    giveLateWakesTime(rig, shell);
+    EXPECT_TRUE(rig.wakes.empty()) << "at the console";
+    // Once more while the program computes: only the timer runs, and the key waits in the buffer.
+    rig.host.key(c.scan, c.modifiers);
+    shell.compute(kLateWakeMs);
+    EXPECT_TRUE(rig.wakes.empty()) << "while computing";
+    expectKeyRead();
+    expectHotKeyWakes(rig, shell);
   }
 }
 
@@ -177,12 +231,14 @@
       .key(scan::kE, kCtrlAlt, 1)
       .then([&] { EXPECT_EQ(rig.pc.machine.interruptCount(0x08), ticksAtPopDown); })
       .wait(2 * kTickMs)
+      .then([&] { EXPECT_EQ(rig.wakes.size(), 1u) << "the early press is not taken later"; })
       .key(scan::kE, kCtrlAlt)
       .wait(50)
       .type("q");
   EXPECT_EQ(shell.readKey(), 0);
   EXPECT_EQ(shell.readKey(), scan::kE);
   EXPECT_EQ(shell.readKey(), 'q');
+  giveLateWakesTime(rig, shell);
   EXPECT_EQ(rig.wakes.size(), 2u);
 }
 
@@ -262,6 +318,9 @@
   // The press comes at 2000 ms; the remaining 100 ms hold at least one tick, and without a DOS
   // call there is no idle interrupt.
   shell.compute(2100);
+  // The wake has come by now; a second one would show during this wait.
+  EXPECT_EQ(rig.wakes.size(), 1u);
+  giveLateWakesTime(rig, shell);
   ASSERT_EQ(rig.wakes.size(), 1u);
   EXPECT_EQ(rig.wakes[0].result, kernel::result::kAwake);
 }
